When the random generator runs into trouble with its files, the trace rarely says why. Opening, reading or writing the seed file can fail with a bare "failed" line: no system error, no hint of how far a read or write got, and not always the path. If the urandom device cannot be opened, nothing is traced before the seed file is used instead. Please make these failures diagnosable from the trace alone, including a warning naming the device, the error and the seed file used in its place. What succeeds or fails today must stay the same.

The weak point is `transferAll`, the loop behind the seed file's reads and writes. It retries a call interrupted by `EINTR`, and then treats any other result of zero or less as failure with a plain `return false`. Two quite different situations collapse there: a system error, for which `errno` holds the cause, and a call that returned 0, which for a read means end of file. The caller receives only `false`, so it can do no better than say that the read or write failed.

The messages around it show the consequence. The failed write of a newly generated seed gives ": bvWrite() failed" without a path, and the failed read during construction gives "bvRead() failed to read the entire file", also without one. The failed `open` of the seed file does name `seedPath`, but it drops `errno`, although the `fstat` check just below it already traces errors in the form `[errno=%d, %s]`. I want the same form for the seed file's open and for the transfers.

The last gap is in `bvRandorConstruct`. If the `open` of `urandomPath` fails, the code goes straight on to `openSeedFile` without a word. The fallback is intended and should stay, but someone reading the trace cannot tell that it has happened. If the seed file then fails as well, the trace shows only the second problem and not the one that led to it. A warning fits better than an error here, because construction can still succeed at that point.

I trace the transfer failure inside `transferAll` rather than returning an error code through `writeAll` and `readAll`. The loop is the one place that knows both the cause and the number of bytes already done, and an end of file has no natural `errno` value to hand back. Returning `errno` would report "Success" or some stale error for a short file. With the trace in the loop, the function still returns a `bool`, its callers keep their conditions, and their own line follows as context that says whether it was a read or a write. The price is two lines for one failure, which I accept because the second adds the path.

A short file shows the difference. Suppose the seed file shrinks to 400 bytes before a read of 1024 bytes. The first `pread` returns 400 and the next returns 0. At present the only result is the line saying that the entire file could not be read. With the new lines, the trace first says that the transfer moved no bytes after 400 of 1024, and then names the file. If instead a write finds the disk full at once, `pwrite` returns -1, and the trace gives byte 0 of 1024 together with `ENOSPC` and its text, where today the cause is lost.

Opening is similar. With `seedPath` set to "/missing/rand.seed" and no such directory, the present line is "bvOpen(/missing/rand.seed) failed". The new line continues with `errno` 2 and "No such file or directory", so a missing directory can be told apart from a permission problem or from the symbolic link that `O_NOFOLLOW` refuses.

One detail needs care in each of these places: `errno` has to be copied into a local before `BV_TRACE`. The macro calls `bvPrintHeader` before it evaluates the message arguments, so reading `errno` inside the argument list could pick up a value left by the printer. For the device, the comparison with 0 between `open` and the copy does not disturb `errno`. Another point is volume: key exchange constructs a generator for its own draw, so on a machine without a usable device the warning repeats with each construction. I leave it that way, since each of those generators really does take the fallback.

Return values and control flow do not change, so the tests should pin exactly that. With a device path that cannot be opened and a usable seed path, construction should still give a working generator, and with a seed path in a missing directory it should still return null. A test that captures the printer's output could also check that the warning names both paths, and that the open failure carries the error number.

@@ -113,8 +113,22 @@
             continue;
         }
         // Zero counts as failure too: for a read it is end of file, and retrying would loop
-        // forever. A seed file that is too short is thus reported, not half used.
-        if (n <= 0) {
+        // forever. A seed file that is too short is thus reported, not half used. errno means
+        // nothing in this case, so it is reported separately.
+        if (n == 0) {
+            BV_TRACE(ZO_PRINTER_ERROR,
+                     "random seed file transfer on fd %d moved no bytes after %zu of %zu\n", fd,
+                     done, length);
+            return false;
+        }
+        // Traced here and not by the callers, which learn neither the cause nor how far it got.
+        if (n < 0) {
+            // Saved first, because the trace call may itself change errno.
+            int err = errno;
+            BV_TRACE(ZO_PRINTER_ERROR,
+                     "random seed file transfer on fd %d failed at byte %zu of %zu "
+                     "[errno=%d, %s]\n",
+                     fd, done, length, err, strerror(err));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -148,7 +162,9 @@
     // Created private to us; a symbolic link planted at the path is refused.
     r->seedFd = open(seedPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (r->seedFd < 0) {
-        BV_TRACE(ZO_PRINTER_ERROR, "bvOpen(%s) failed\n", seedPath);
+        int err = errno;
+        BV_TRACE(ZO_PRINTER_ERROR, "bvOpen(%s) failed [errno=%d, %s]\n", seedPath, err,
+                 strerror(err));
         return -1;
     }
     struct stat st;
@@ -179,7 +195,8 @@
         const bool written = writeAll(r->seedFd, fresh, sizeof(fresh));
         explicit_bzero(fresh, sizeof(fresh));
         if (!written) {
-            BV_TRACE(ZO_PRINTER_ERROR, ": bvWrite() failed\n");
+            BV_TRACE(ZO_PRINTER_ERROR, ": bvWrite(%s) failed to write the entire file\n",
+                     seedPath);
             return -1;
         }
     }
@@ -436,13 +453,19 @@
     if (r->urandomFd >= 0) {
         return r;
     }
+    // Only a warning, as the seed file can still give a working generator. Traced all the same, so
+    // that the change of source does not go unnoticed.
+    const int deviceErr = errno;
+    BV_TRACE(ZO_PRINTER_WARN,
+             "open(%s) failed [errno=%d, %s]: trying the random seed file %s instead\n",
+             urandomPath, deviceErr, strerror(deviceErr), seedPath);
 
     if (openSeedFile(r) != 0) {
         BV_TRACE(ZO_PRINTER_ERROR, "bvRandorOpenSeedFile() failed\n");
         return abandonConstruction(r);
     }
     if (!readAll(r->seedFd, r->randrsl, BV_RANDOR_SEED_SIZE)) {
-        BV_TRACE(ZO_PRINTER_ERROR, "bvRead() failed to read the entire file\n");
+        BV_TRACE(ZO_PRINTER_ERROR, "bvRead(%s) failed to read the entire file\n", seedPath);
         return abandonConstruction(r);
     }
     // Must follow the read, which would otherwise overwrite the entropy mixed in.
